When a check on an mkvoicepack run fails, the test report says too little. A tool that could not be started and a tool killed by a signal both show up as -1. Whatever the tool writes to standard error goes straight to the test's own error stream, detached from the check it belongs to. A failed check on a run should show the arguments, how the run ended, and its standard output and standard error. A passing run should leave the tool's error text out of the test log. The exit codes the tests expect stay the same.

RunTool is the one way these tests start the program, and today it reduces a run to an int plus, on request, the standard output. The spawn actions redirect descriptor 1 only, so descriptor 2 is inherited and anything the tool writes there lands on the test process's own error stream. The caller never receives that text, so no check can put it in its failure message.

The int also merges two quite different outcomes. If posix_spawn fails, RunTool returns -1, and if the tool is killed by a signal, the WIFEXITED test fails and RunTool returns -1 again. The comment there explains why -1 is a good value: no exit code from 0 to 255 can equal it, so a crash can't pass for a refusal. That reasoning holds and I want to keep it, but -1 alone doesn't tell a reader whether the binary is missing or has crashed.

The refusal loop suffers most. All its cases run the same arguments and expect exit code 1, and a failure adds only c.what to what googletest itself prints. Take the "stereo" case with a tool that dies of signal 11. Under the present lines the report says that the value was -1, that 1 was expected, and "stereo". With the new lines it adds the words "build" and the two paths, "killed by signal 11", and whatever the tool managed to print before it died.

A second example is a tool that isn't where kTool points. Today posix_spawn returns an error number, RunTool drops it and gives -1, so the report looks just like the crash above. With the error number kept and passed through std::strerror, the message reads "not started, " followed by the system's text for that error. That sends the reader to the build setup and not to the tool's code.

I make RunTool return a small ToolRun struct with the arguments, the exit code, a phrase on how the run ended, and the two texts. The obvious alternative is a second out-parameter next to output, for the error text. That would make every call declare two strings, and the reason behind -1 would still need a third. With one value a call site stays short, and a single stream operator lets a check end in << run.

The arguments belong in the struct for a practical reason. At present the call sits inside the assertion macro, so googletest prints the call expression when the check fails. Once the result is held in a variable, the expression shrinks to something like build.exitCode and the arguments would vanish from the message. Recording them makes up for that, and it shows the actual temporary paths where the old message showed the source text of the call.

Standard error needs a file of its own. Opening the output file a second time for descriptor 2 would give two descriptors with separate offsets, so the two streams could overwrite each other. Even with a shared offset, error text would be mixed into the dump, and the checks on the dump are about standard output. So there are two names, both carrying the process id, which keeps parallel test processes apart exactly as the single name does now.

Order matters when the files are read. They are read only after waitpid, as today, so they hold everything the tool printed. I also read and remove them when the spawn fails. The present early return skips the removal, and since the file actions may already have run by the time the spawn fails, an empty file can probably stay behind in the temporary folder. One small helper that reads a file and then removes it serves both streams and closes that gap.

exitCode starts at -1 and is set only when WIFEXITED holds, so both abnormal ends keep the value they have now. The other branch can report WTERMSIG directly: waitpid is called with no options, so it doesn't report stopped children, and a child that didn't exit was ended by a signal. The comment about a crash not passing for a refusal stays next to that code, reworded to say that the value is kept.

At the call sites the expected values don't move: 0 for build and dump, 1 for each refused manifest, 2 for the unknown command. The three searches in the dump now look in dump.output, which is the same standard output as before. In the refusal loop both checks print the run, because a pack left behind by a refused build is also easier to understand next to what the tool said.

There is one visible effect on passing runs. Error text that used to appear in the test log no longer does, because it is captured and shown only by a failed check. I think that is right for the refusal cases, where the tool is meant to complain and its complaints would only be noise between passing tests.

I deliberately add no check on the error text itself. It would be tempting to require a non-empty message for each refusal, but whether the tool writes its reasons to standard error, and in what words, still has to be checked in its source. What the tests should pin down stays the exit codes, the absence of out.dat and the dump's rows. The captured text is there to explain a failure, so nothing fails merely because the tool words a message differently.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +28,38 @@
 
 const std::string kTool = std::string(VKR_BINARY_DIR) + "/tools/mkvoicepack/mkvoicepack";
 
-// Runs the tool; its exit code, with its standard output in `output`.
-int RunTool(std::vector<std::string> args, std::string* output = nullptr) {
-    // The process id keeps test processes that run in parallel off each other's file. Calls within
-    // one process reuse the name, and O_TRUNC empties it first.
+// One run of the tool.
+struct ToolRun {
+    std::string command;  // the arguments, each after a space
+    int exitCode = -1;    // stays -1 when the tool did not start or was killed by a signal
+    std::string ended;    // how the run ended, in words
+    std::string output;   // its standard output
+    std::string errors;   // its standard error
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "\nmkvoicepack" << run.command << ": " << run.ended << "\nstandard output:\n"
+               << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// The text of a file, which is removed once it is read.
+std::string TakeText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::filesystem::remove(path);
+    return s.str();
+}
+
+// Runs the tool and keeps how it ended and everything it printed.
+ToolRun RunTool(std::vector<std::string> args) {
+    // The process id keeps test processes that run in parallel off each other's files. Calls within
+    // one process reuse the names, and O_TRUNC empties the files first.
     const std::string outFile = std::filesystem::temp_directory_path() / ("mkvoicepack-out-" + std::to_string(getpid()));
+    const std::string errFile = std::filesystem::temp_directory_path() / ("mkvoicepack-err-" + std::to_string(getpid()));
+    ToolRun run;
+    for (const std::string& a : args) run.command += " " + a;
     args.insert(args.begin(), kTool);
     std::vector<char*> argv;
     // The pointers lead into the strings held by args, so the program's path is inserted before
@@ -41,23 +69,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // Waiting comes before reading, so the file holds everything the tool printed.
-    waitpid(pid, &status, 0);
-    if (output) {
-        std::ifstream in(outFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        *output = s.str();
-    }
-    std::filesystem::remove(outFile);
-    // A tool killed by a signal gives -1, which no exit code from 0 to 255 can equal, so a crash
-    // can't pass for a refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+        run.ended = std::string("not started, ") + std::strerror(spawned);
+    } else {
+        int status = 0;
+        // Waiting comes before reading, so the files hold everything the tool printed.
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ended = "exit code " + std::to_string(run.exitCode);
+        } else {
+            // The exit code stays -1, which no exit code from 0 to 255 can equal, so a crash
+            // can't pass for a refusal.
+            run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    // A spawn that failed may have made the files already, so they are taken in every case.
+    run.output = TakeText(outFile);
+    run.errors = TakeText(errFile);
+    return run;
 }
 
 void WriteWave(const std::string& path, const platform::PcmFormat& format, const std::vector<uint8_t>& pcm) {
@@ -82,15 +116,16 @@
     // The manifest mixes a comment, a blank line, outer spaces and an equals sign with and without
     // spaces around it; just the two clips may come out of it.
     WriteText(dev.ProgramFile("clips.txt"), "# two clips\n前方 = a.wav\n\n  米=b.wav  \n");
-    ASSERT_EQ(RunTool({"build", dev.ProgramFile("clips.txt"), dev.ProgramFile("voice.dat")}), 0);
-
-    std::string dump;
-    ASSERT_EQ(RunTool({"dump", dev.ProgramFile("voice.dat")}, &dump), 0);
-    EXPECT_NE(dump.find("16000 Hz, 16 bits"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("0\t前方\t174\t130\n"), std::string::npos) << dump;
+    const ToolRun build = RunTool({"build", dev.ProgramFile("clips.txt"), dev.ProgramFile("voice.dat")});
+    ASSERT_EQ(build.exitCode, 0) << build;
+
+    const ToolRun dump = RunTool({"dump", dev.ProgramFile("voice.dat")});
+    ASSERT_EQ(dump.exitCode, 0) << dump;
+    EXPECT_NE(dump.output.find("16000 Hz, 16 bits"), std::string::npos) << dump;
+    EXPECT_NE(dump.output.find("0\t前方\t174\t130\n"), std::string::npos) << dump;
     // The columns are index, name, offset and length. The second clip starts where the first ends:
     // 174 + 130 = 304.
-    EXPECT_NE(dump.find("1\t米\t304\t4\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.output.find("1\t米\t304\t4\n"), std::string::npos) << dump;
 
     CVoicePack pack;
     ASSERT_EQ(pack.Load(u"voice.dat"), 1);
@@ -135,13 +170,15 @@
     };
     for (const Case& c : cases) {
         WriteText(dev.ProgramFile("clips.txt"), c.manifest);
-        EXPECT_EQ(RunTool({"build", dev.ProgramFile("clips.txt"), dev.ProgramFile("out.dat")}), 1) << c.what;
+        const ToolRun build = RunTool({"build", dev.ProgramFile("clips.txt"), dev.ProgramFile("out.dat")});
+        EXPECT_EQ(build.exitCode, 1) << c.what << build;
         // The cases share one output name, so a pack left behind by one case would make the later
         // ones fail too.
-        EXPECT_FALSE(std::filesystem::exists(dev.ProgramFile("out.dat"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dev.ProgramFile("out.dat"))) << c.what << build;
     }
     // An unknown command has its own exit code, 2, apart from the 1 for bad input.
-    EXPECT_EQ(RunTool({"frobnicate"}), 2);
+    const ToolRun unknown = RunTool({"frobnicate"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
 }
 
 // The demo pack: every listed clip is there with an even length, and a composed prompt is
